A user who wants to keep the selection's colour in a custom swatch has no direct way to do it. The swatch changes only through the picker, where the colour must be entered again, and the double click that opens the picker first gives the selection the swatch's old colour. Copying the foreground colour to the background needs the picker too.

Let users drag a colour from any swatch or large box showing a colour and drop it on a custom swatch to store it, or on a large box to apply it to the selection. Clicks and double clicks must keep working as they do now.

A custom swatch is the place where a user keeps a colour, but the toolbar gives no direct way to put an existing colour there. In `InitItem` the double click, connected only from `FirstCustom` upwards, leads to `CustomColorPanelDblClick`, and I find no other gesture connected there that changes a swatch. The user has to read the colour somewhere and enter it again in the picker.

The double click also works against this purpose. The comment above that connection says that the first click of a double click is announced too, so the swatch's old colour has already gone to the selection when the picker opens. Suppose the foreground is 0x123456 and a custom swatch holds 0xC080FF. Double-clicking the swatch first runs `ColorPanelClick`, which calls `SetForeColor(0xC080FF)`. The colour the user wanted to keep is gone from the selection before it can be stored.

The large boxes have a similar gap. Only their double click is connected, and `ColorPanelDblClick` always goes through a `TColorPickerDialog`. Giving the background the same 0x123456 as the foreground therefore means entering that value again, although the box next to it already shows it.

Dragging fits both cases because it names a source and a target in one gesture and leaves the existing clicks alone. I considered a modifier key with the click, or a menu on the custom swatches. The right press already means background colour, so a menu would collide with it, and a modifier would store only one of the two selection colours unless I invented a second one. Suppressing the first click of a double click would need a delay on every ordinary click, which is a worse trade.

I use Qt's own drag and drop with `QMimeData::setColorData`. The platform then shows whether a target accepts the colour, and Escape cancels. It also means that a colour dragged from elsewhere in the same standard format can be dropped here, which costs nothing extra. The alternative is to track the mouse by hand and look up the widget under the pointer on release, and that would repeat work Qt already does.

The mouse handling lives in two small `QObject` classes that act as event filters on a box. `TColorDragSource` watches press, move and release, and `TColorDropTarget` handles drag enter, drag move and drop. Neither needs `Q_OBJECT`, because they declare no signals or slots. Both are children of the box they watch, so they go when the box goes, and `TColorPaintBox` itself stays as it is.

Clicks need the most care. A drag starts only when the left button is held, the pointer has moved at least `QApplication::startDragDistance()` and it has left the box. A hand that slips inside a swatch therefore still produces the click it produces now. Until the drag starts, the filter passes every mouse event on to the box. One gesture does change: pressing, leaving the swatch far enough, coming back and releasing is now a drag that returned to its source, and it does nothing.

After a drag, Qt can still deliver the final release to the widget under the pointer. If that is the source box, it would probably take the release for a click, since it has seen the press. The source remembers that a drag has taken place and swallows that one release. The next press resets the flag, so a release that never arrives cannot spoil a later click. `clicked` should be emitted on release for this to hold; the box keeps a pressed flag, which points that way, but it still has to be checked.

`QDrag::exec` runs a nested event loop, so the box and its filter could in principle be destroyed before it returns. The source sets its flags before starting the drag and touches no member afterwards. It then returns true, so the move event goes no further.

Lifetime matters on the target side as well. The swatches leave the form for the toolbar, so a box may outlive the form. The signal connections are safe because `this` is their context object, but a stored callback that captures `this` has no such protection. The target therefore keeps a `QPointer` to the form and refuses any drop once the form is gone. The callbacks go through `Run`, so a failure during a drop is handled by the same guard as a failure during a click.

The colour conversion has to respect the byte order. `TColor` is 0x00BBGGRR, so 0x123456 becomes red 0x56, green 0x34 and blue 0x12 in the `QColor`, and the way back gives 0x123456 again. Bits above the three colour bytes are dropped, which the picker does as well. A large box with no colour to show is inactive, and `TColorDragSource` does not arm itself on an inactive box, so a missing colour can never be stored as if it were a real one.

With the first example, dragging the foreground box onto the custom swatch now calls `SetColor(0x123456)` on the swatch and then `AfterPropertiesModified`, so that the captions follow. The selection keeps 0x123456 throughout. Dragging the foreground box onto the background box calls `ColorSelection` with tag 1 and 0x123456, which ends in `SetBackColor(0x123456)`. A box refuses its own colour, and a drop always counts as a copy, so a source in another program is never told that its colour was moved away.

Setting a selection colour now has four callers: the click, the right press, the picker on a large box and the drop. All of them must commit pending edits first and give up when there is no designer, so I put that into `ColorSelection` and give the tags 0 and 1 the names `ForeTag` and `BackTag`. In `ColorPanelDblClick` the call still comes after `Execute` returns true, so cancelling leaves a half-typed value alone. Storing a colour in a custom swatch does not touch the selection, so that path commits nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a box, which avoids the nested loop. It should pin down that a colour dropped on a custom swatch changes that swatch and leaves the selection alone, that a drop on each large box sets the matching selection colour, and that data without a colour is refused. It should also check that a named swatch takes no drop, and that a press and release with a small move inside a swatch still sets the foreground. The drag itself, including the swallowed release, is best tried by hand on each platform.

@@ -1,7 +1,9 @@
 /*
  * Owns the colour swatches and connects them to the selection's foreground and background colours.
  * Clicks travel from a swatch through Run to a handler, which commits pending edits before it sets
- * a colour on the selection. In the other direction AfterPropertiesModified reads the selection's
+ * a colour on the selection. A colour can also be dragged from any box that shows one: dropped on a
+ * custom swatch it is stored there, dropped on a large box it goes to the selection.
+ * In the other direction AfterPropertiesModified reads the selection's
  * colours and moves the captions that mark them. InitToolbar must have made the swatches before
  * they are used, so LoadState and SaveState call it first.
  */
@@ -18,8 +20,17 @@
 #include "kvcore/kvsettings.h"
 #include "kvcore/kvtrans.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -57,6 +68,144 @@
   layout->setContentsMargins(bevel, bevel, bevel, bevel);
   return panel;
 }
+
+// The tag of a large box says which colour of the selection it stands for.
+constexpr int ForeTag = 0;
+constexpr int BackTag = 1;
+
+// The side, in pixels, of the square that follows the pointer while a colour is dragged.
+constexpr int DragChipSize = 16;
+
+// TColor keeps red in its lowest byte. Bits above the three colour bytes are dropped, as the picker
+// drops them.
+QColor ToDragColor(TColor color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+TColor FromDragColor(const QColor &color) {
+  return static_cast<TColor>(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// Commits pending edits, then gives the selection its foreground or background colour.
+void ColorSelection(TKideContext *context, int tag, TColor color) {
+  // A null result means there is nothing to colour, and the colour is dropped.
+  if (!KidePostPendingChanges(context))
+    return;
+  if (tag != ForeTag)
+    context->SelectionCommands().SetBackColor(color);
+  else
+    context->SelectionCommands().SetForeColor(color);
+}
+
+// Lets the colour of a box be dragged. The box still gets its mouse events, so a press that does
+// not become a drag stays a click.
+class TColorDragSource : public QObject {
+public:
+  explicit TColorDragSource(TColorPaintBox *box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      // An inactive box has no colour to give.
+      FArmed = mouse->button() == Qt::LeftButton && FBox->Active();
+      FDragged = false;
+      FPressPos = mouse->pos();
+      break;
+    }
+    case QEvent::MouseMove: {
+      auto *mouse = static_cast<QMouseEvent *>(event);
+      // A hand that slips inside the box still means a click, however far it slips.
+      if (!FArmed || !(mouse->buttons() & Qt::LeftButton) || FBox->rect().contains(mouse->pos()) ||
+          (mouse->pos() - FPressPos).manhattanLength() < QApplication::startDragDistance())
+        break;
+      FArmed = false;
+      FDragged = true;
+      StartDrag();
+      // The drag ran its own event loop, so the box and this object may be gone: no member is used
+      // from here on.
+      return true;
+    }
+    case QEvent::MouseButtonRelease:
+      FArmed = false;
+      // The release that ends a drag can still reach the box, which must not take it for a click.
+      if (FDragged) {
+        FDragged = false;
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void StartDrag() {
+    const QColor color = ToDragColor(FBox->Color());
+    QPixmap chip(DragChipSize, DragChipSize);
+    chip.fill(color);
+    {
+      QPainter painter(&chip);
+      painter.setPen(Qt::black);
+      painter.drawRect(0, 0, DragChipSize - 1, DragChipSize - 1);
+    }
+    auto *mime = new QMimeData;
+    mime->setColorData(color);
+    auto *drag = new QDrag(FBox);
+    drag->setMimeData(mime);
+    drag->setPixmap(chip);
+    drag->exec(Qt::CopyAction);
+  }
+
+  TColorPaintBox *FBox;
+  QPoint FPressPos;
+  bool FArmed = false;
+  bool FDragged = false;
+};
+
+// Lets a box take a dropped colour, which it hands to onDrop. The box may outlive the form that
+// onDrop works on; drops are refused from then on.
+class TColorDropTarget : public QObject {
+public:
+  TColorDropTarget(TColorPaintBox *box, TColorToolbarForm *form, std::function<void(TColor)> onDrop)
+      : QObject(box), FBox(box), FForm(form), FOnDrop(std::move(onDrop)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QColor color = Offered(drop);
+    if (!color.isValid()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the source keeps its colour.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop)
+      FOnDrop(FromDragColor(color));
+    return true;
+  }
+
+private:
+  // The colour the event carries, or an invalid one when the box cannot take it.
+  QColor Offered(const QDropEvent *drop) const {
+    if (!FForm || drop->source() == FBox || !(drop->possibleActions() & Qt::CopyAction) ||
+        !drop->mimeData()->hasColor())
+      return QColor();
+    return qvariant_cast<QColor>(drop->mimeData()->colorData());
+  }
+
+  TColorPaintBox *FBox;
+  QPointer<TColorToolbarForm> FForm;
+  std::function<void(TColor)> FOnDrop;
+};
 
 } // namespace
 
@@ -111,10 +260,10 @@
   for (int i = FirstCustom; i < SwatchCount; ++i)
     InitItem(i, 0xFFFFFF, Trans(QStringLiteral("Custom Color (dbl-click to edit)")), 0x000000);
   auto large = [this](QFrame *panel, int tag, const char *hint) {
-    panel->setObjectName(tag == 0 ? QStringLiteral("ForeColorPanel") : QStringLiteral("BackColorPanel"));
+    panel->setObjectName(tag == ForeTag ? QStringLiteral("ForeColorPanel") : QStringLiteral("BackColorPanel"));
     panel->setToolTip(Trans(QString::fromLatin1(hint)));
     auto *box = new TColorPaintBox(panel);
-    box->setObjectName(tag == 0 ? QStringLiteral("ForeColorBox") : QStringLiteral("BackColorBox"));
+    box->setObjectName(tag == ForeTag ? QStringLiteral("ForeColorBox") : QStringLiteral("BackColorBox"));
     // ColorPanelDblClick tells the two large boxes apart by this tag: 0 is the foreground, 1 the
     // background.
     box->SetTag(tag);
@@ -123,16 +272,20 @@
     box->lower();
     // Until a selection shows its colours there are none to show.
     box->SetActive(false);
-    // Only the double click is connected, so a single click on a large box has no effect on the
-    // selection.
+    new TColorDragSource(box);
+    new TColorDropTarget(box, this, [this, tag](TColor color) {
+      Run([this, tag, color] { ColorSelection(FContext, tag, color); });
+    });
+    // Of the box's signals only the double click is connected, so a single click on a large box has
+    // no effect on the selection.
     connect(box, &TColorPaintBox::doubleClicked, this,
             [this](TColorPaintBox *b) { Run([this, b] { ColorPanelDblClick(b); }); });
     return box;
   };
   ForeColorPanel = NewSwatchPanel(this, 26, 26, 3);
-  ForeColorBox = large(ForeColorPanel, 0, "Primary Color (dbl-click to edit)");
+  ForeColorBox = large(ForeColorPanel, ForeTag, "Primary Color (dbl-click to edit)");
   BackColorPanel = NewSwatchPanel(this, 26, 26, 3);
-  BackColorBox = large(BackColorPanel, 1, "Secondary Color (dbl-click to edit)");
+  BackColorBox = large(BackColorPanel, BackTag, "Secondary Color (dbl-click to edit)");
 }
 
 void TColorToolbarForm::InitItem(int Index, TColor AColor, const QString &ColorName, TColor ATextColor) {
@@ -145,15 +298,25 @@
   box->SetTag(Index);
   box->setToolTip(ColorName);
   box->SetTextColor(ATextColor);
+  // Named and custom swatches alike give their colour; only the custom ones, below, take one.
+  new TColorDragSource(box);
   panel->layout()->addWidget(box);
   connect(box, &TColorPaintBox::clicked, this, [this](TColorPaintBox *b) { Run([this, b] { ColorPanelClick(b); }); });
   connect(box, &TColorPaintBox::rightPressed, this,
           [this](TColorPaintBox *b) { Run([this, b] { ColorPanelRightDown(b); }); });
   // The first click of a double click is announced too, so the swatch's old colour has already
   // been sent to the selection when the picker opens.
-  if (Index >= FirstCustom)
+  if (Index >= FirstCustom) {
     connect(box, &TColorPaintBox::doubleClicked, this,
             [this](TColorPaintBox *b) { Run([this, b] { CustomColorPanelDblClick(b); }); });
+    // A drop changes the swatch and leaves the selection alone; the marks follow the new colour.
+    new TColorDropTarget(box, this, [this, box](TColor color) {
+      Run([this, box, color] {
+        box->SetColor(color);
+        AfterPropertiesModified();
+      });
+    });
+  }
   ColorPanel[static_cast<size_t>(Index)] = panel;
   ColorBox[static_cast<size_t>(Index)] = box;
 }
@@ -224,14 +387,11 @@
 }
 
 void TColorToolbarForm::ColorPanelClick(TColorPaintBox *sender) {
-  // A null result means there is nothing to colour, and the click is dropped.
-  if (KidePostPendingChanges(FContext))
-    FContext->SelectionCommands().SetForeColor(sender->Color());
+  ColorSelection(FContext, ForeTag, sender->Color());
 }
 
 void TColorToolbarForm::ColorPanelRightDown(TColorPaintBox *sender) {
-  if (KidePostPendingChanges(FContext))
-    FContext->SelectionCommands().SetBackColor(sender->Color());
+  ColorSelection(FContext, BackTag, sender->Color());
 }
 
 void TColorToolbarForm::CustomColorPanelDblClick(TColorPaintBox *sender) {
@@ -250,12 +410,9 @@
   picker.UserColor = sender->Color();
   // Pending edits are committed only after OK, so cancelling the picker leaves a half-typed value
   // alone.
-  if (!picker.Execute() || !KidePostPendingChanges(FContext))
+  if (!picker.Execute())
     return;
   // The large box is not recoloured here; AfterPropertiesModified gives it the colour found in the
   // selection.
-  if (sender->Tag() != 0)
-    FContext->SelectionCommands().SetBackColor(picker.UserColor);
-  else
-    FContext->SelectionCommands().SetForeColor(picker.UserColor);
-}
+  ColorSelection(FContext, sender->Tag(), picker.UserColor);
+}
